The descriptor-file fuzz target is weak on what a save must preserve. Any line that contains "Descriptor" and "=" is exempt from comparison, so damage to another model's remembered descriptors goes unnoticed. A file with a quote or a backslash has no lines compared at all. Please make the target also compare the values that the file's own reader returns before and after a save, for the panel's group and several others, leaving out the keys that the save owns. It should also enter the oldest remembered descriptor again and check the new order. Existing checks must stay.

The target's opening comment promises that a save keeps every line it does not own. How much that promise is worth depends on how "own" is defined, and here the definition is generous. `mayBeRewritten()` returns true for any line that contains "Descriptor" and an equals sign, and its comment says outright that this means such a line "in some group". `keptLines()` skips all of those lines.

The descriptor file is shared by the family's panels, with one group per model. The lines most worth protecting are therefore the descriptors of the other models, and they have exactly the shape that the filter lets go. A save that wrote into the wrong group would destroy another panel's history and still satisfy the line comparison.

Take the input `A`, `[4751]`, `1.Descriptor=B`, one per line. The lines that must survive today are `A` and `[4751]`. If a faulty save turned `B` into something else, both lines would still be in the written file and `containsAll()` would be true. With a snapshot of values, group 4751 holds `1.Descriptor` with the text `B` before the save, any other text after it makes the two snapshots differ, and the process aborts.

The second gap is the early exit in `keptLines()`. If the content has a quote or a backslash anywhere, the function returns an empty list, and `std::includes` over an empty range is always true. The exit has a good reason: both characters can join several physical lines into one value, so a line is no longer a safe unit. But one quoted value such as `Note="x"` also switches off the comparison for the plain line `Other=1` next to it.

I could try to teach `keptLines()` which group a line belongs to and where a quoted value ends. That would be a second INI parser inside the fuzz target, with its own bugs, and each disagreement with the real one would look like a crash. The class under test already has `readGroup()`, which splits the file the way the toolkit does, and its interface says that `writeGroup()` keeps everything apart from the keys it sets. Comparing what `readGroup()` returns before and after a save tests that statement directly, and quotes need no special treatment.

The two comparisons complement each other, so the line check stays as it is. Values say nothing about comments or malformed lines, whereas the line check covers those when the file has no quote or backslash. The value check would miss a fault that misreads the file identically both times, which is another reason not to replace one with the other.

The delicate part is deciding which keys the save owns. Filtering by group alone is not enough, because the toolkit's INI format treats a key `4750\1.Descriptor` in the General group as the same setting as `1.Descriptor` in group 4750, so a save may rightly change it there. I therefore join group and key and leave out names that contain both 4750 and "Descriptor", the latter without regard to case, since the toolkit's keys are probably case-insensitive on some platforms. This is still loose: a group called 14750 is excused too. It is far narrower than before, though, because group 4751 is now compared, and so are the other keys of group 4750.

To choose the groups, I always read 4750, 4751, General and the empty name, and then add names taken from lines of the file that look like headers, decoded with `nameText()`. This scan does not have to be exact. A bracketed line inside a quoted value probably names a group that does not exist, which reads as an empty map both before and after, so a wrong guess costs nothing and cannot raise a false alarm.

Each group costs one read of the file, and an input made up of hundreds of headers would make a run slow. I stop at eight names, four fixed and up to four from the input. With one snapshot before the save, one after it and one at the end, that is at most 24 extra reads per input. The fuzzer can still reach any group name by placing its header early.

The other addition concerns order. The entry is the first line of the input, so it matches a descriptor already in the file only when the fuzzer happens to write the same text in both places. The path where a known text moves to the front is thus probably seldom taken. After the first round the box holds a known list, so I can take its last item and enter it again, which exercises that path for any input with a non-empty entry. If the box offers `N`, `P`, `Q`, entering `Q` must give `Q`, `N`, `P`. With a single item the list stays the same.

I keep the re-entered text to 255 characters, the same bound as the entry, and read it back from the box before using it. If the last item is longer than that, the shortened text is probably a new descriptor. `removeOne()` then removes nothing, the list grows by one, and `mid(0, 5)` trims it. The rule is the one that the first round already applies, including `removeOne()` for repeated texts, so the second round asks nothing new of the dialog. The list cannot be empty, because the entered text was just put at its front.

One practical detail comes with a second save. The `QFile` used to read the written bytes stays open until the end of the function, and on Windows an open handle can prevent the file from being replaced. Closing it right after `readAll()` avoids that. The model number also now appears in the model object, the group read and the key filter, so it becomes one constant and cannot drift apart between them.

The stored inputs should be replayed against the new checks, since they rest on the documented behaviour of `writeGroup()`. The cases worth having among them are a file with descriptors in both 4750 and 4751, one with a quoted value spanning lines in another group, one whose last value ends in an open quote or a backslash, and one with the key `4750\1.Descriptor` before any header. The third is the most interesting: a new group has to be added there without being swallowed by the unfinished value and without altering that value's text.

@@ -1,6 +1,7 @@
 // The remembered-descriptor file through the real enter-address dialog: any file
-// loads without a crash, a save keeps every line it does not own and remembers
-// the entered text first, and the next load offers exactly what was remembered.
+// loads without a crash, a save keeps the lines and the values it does not own and
+// remembers the entered text first, and the next load offers exactly what was
+// remembered, also after the oldest remembered text is entered again.
 // Input: the file's bytes; its first line (up to 255 bytes) is also the entry.
 
 #include "connection/kx4700fp_descriptorFile.h"
@@ -13,13 +14,21 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
 
+constexpr int panelModel = 4750;
+// Groups compared for one input: each takes a read of the file.
+constexpr int maximumGroups = 8;
+
+using valuesByGroup = QMap<QString, QMap<QString, QString>>;
+
 // Lines a save may rewrite: "N.Descriptor=..." in some group. Every other line stays,
 // where a line is what ends at a line break: quotes and a backslash at a line's end
-// join lines into one value, which then goes whole.
+// join lines into one value, which then goes whole. This is loose: the descriptors of
+// other models pass as well, and keptValues() is what compares those.
 bool mayBeRewritten(const QByteArray &line)
 {
     return line.contains("Descriptor") && line.contains('=');
@@ -41,6 +50,7 @@
 QList<QByteArray> keptLines(const QByteArray &content)
 {
     QList<QByteArray> lines;
+    // Lines may be joined here, so none is sure to stay; keptValues() still compares the values.
     if (content.contains('"') || content.contains('\\'))
         return lines;
     for (const QByteArray &line : physicalLines(content))
@@ -54,6 +64,48 @@
 {
     std::sort(all.begin(), all.end());
     return std::includes(all.begin(), all.end(), wanted.begin(), wanted.end());
+}
+
+// The save's own keys by their full name, "4750/N.Descriptor": the toolkit takes
+// "4750\N.Descriptor" in the General group for the same key, so the group alone does not tell.
+bool isOwnKey(const QString &group, const QString &key)
+{
+    const QString name = group + QLatin1Char('/') + key;
+    return name.contains(QString::number(panelModel))
+        && name.contains(QLatin1String("Descriptor"), Qt::CaseInsensitive);
+}
+
+// The groups to compare: the panel's own, another model's, the general ones, then those
+// the file's headers name. A name that is no group of the file does no harm.
+QStringList groupNames(const QByteArray &content)
+{
+    QStringList names{QString::number(panelModel), QStringLiteral("4751"), QStringLiteral("General"), QString()};
+    for (const QByteArray &line : physicalLines(content)) {
+        const QByteArray header = line.trimmed();
+        const int end = header.indexOf(']');
+        if (!header.startsWith('[') || end < 0)
+            continue;
+        const QString name = kx4700fp_descriptorFile::nameText(header.mid(1, end - 1).trimmed());
+        if (!names.contains(name))
+            names << name;
+        if (names.size() == maximumGroups)
+            break;
+    }
+    return names;
+}
+
+// What the file's reader gives for these groups, without the keys a save writes.
+valuesByGroup keptValues(const QString &path, const QStringList &groups)
+{
+    const kx4700fp_descriptorFile file(path);
+    valuesByGroup kept;
+    for (const QString &group : groups) {
+        const QMap<QString, QString> values = file.readGroup(group);
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            if (!isOwnKey(group, value.key()))
+                kept[group].insert(value.key(), value.value());
+    }
+    return kept;
 }
 
 void checkTextRoundTrip(const QString &text)
@@ -88,14 +140,16 @@
         file.write(content);
     }
 
-    static kxtest_numberOnlyModel model(4750);
+    static kxtest_numberOnlyModel model(panelModel);
     static kx4700fp_mbEnterAddress dialog(&model);
     QComboBox *box = dialog.findChild<QComboBox *>();
     kxtest_ModalAnswerer answerer; // a writable file needs no box: any box is recorded and rejected
     dialog.loadDescriptors();
     const QStringList loaded = kxtest::itemTexts(box);
     KXFUZZ_REQUIRE(loaded.size() >= 1 && loaded.size() <= 5);
-    const QMap<QString, QString> group = kx4700fp_descriptorFile(path).readGroup(QStringLiteral("4750"));
+    const QStringList groups = groupNames(content);
+    const valuesByGroup before = keptValues(path, groups);
+    const QMap<QString, QString> group = kx4700fp_descriptorFile(path).readGroup(QString::number(panelModel));
     bool fromFile = false; // else the default was offered
     for (int n = 1; n <= 5; ++n)
         fromFile = fromFile || !group.value(QStringLiteral("%1.Descriptor").arg(n)).isEmpty();
@@ -111,7 +165,9 @@
     QFile file(path);
     KXFUZZ_REQUIRE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
+    file.close(); // the second save below replaces the file
     KXFUZZ_REQUIRE(containsAll(physicalLines(written), keptLines(content)));
+    KXFUZZ_REQUIRE(keptValues(path, groups) == before);
 
     // The entry first, then what the file remembered before, five at most.
     QStringList expected = fromFile ? loaded : QStringList();
@@ -120,5 +176,17 @@
     expected.prepend(entered);
     dialog.loadDescriptors();
     KXFUZZ_REQUIRE(kxtest::itemTexts(box) == expected.mid(0, 5));
+
+    // The oldest remembered text entered again goes first; the others keep their order.
+    QStringList reordered = expected.mid(0, 5);
+    box->setEditText(reordered.last().left(255));
+    const QString again = box->currentText();
+    KXFUZZ_REQUIRE(dialog.saveDescriptor() == again);
+    KXFUZZ_REQUIRE(answerer.seen().isEmpty());
+    reordered.removeOne(again);
+    reordered.prepend(again);
+    dialog.loadDescriptors();
+    KXFUZZ_REQUIRE(kxtest::itemTexts(box) == reordered.mid(0, 5));
+    KXFUZZ_REQUIRE(keptValues(path, groups) == before);
     return 0;
 }
